The tests of the card wizard's first page let a faulty page pass. The postage note is checked with a postcard whose width reaches the limit, but with none whose height does, and with none that lies just below it. The cover and quantity the page reports are not compared with anything, and no test tries "Weiter" on a format that has no price. Please make the tests catch a page that gets the note's limit wrong, reports a wrong choice, or moves on without a quantity. Existing checks must stay, and the page itself must not change.

The weakness is in what the tests accept, not in the page. The page's header says that the note appears when both page sides are below `kPostageLimit`, which is 1748. The switch to "Breit" checks one part of that rule: 1748 x 1240 gets no note, and the comment there concludes that area does not decide. That conclusion is right, but it says little about the height.

Take a faulty page that compares only the width with 1748. "Breit" is 1748 wide, so 1748 < 1748 is false and the note stays hidden, as the present check expects. "Klein", whose area of 2,890,000 belongs to a square of 1700, still shows the note. The present tests therefore pass, although such a page would warn about a tall card that does not qualify. A page with a limit of 1720 passes as well, because 1700 is below that limit and 1748 is above it.

I want formats that sit right at the limit. "Knapp" is 1747 x 1747 and must show the note. "Hoch" is 1747 x 1748 and "Quer" is 1748 x 1747, and both must hide it. Each of these two differs from "Knapp" by one unit on one side, so a failure points directly at the side that is compared wrongly. With the width-only page, "Hoch" gives 1747 < 1748 and shows the note, so the new check fails. With the limit of 1720, "Knapp" already fails.

Two hidden notes in a row would prove less than they seem to, because the second could simply be left over from the first. The loop therefore goes back to "Knapp" before each of the other two sizes and checks that the note is shown. Each hidden note is then the result of the click just before it. The list of shown sizes is asserted first, so the indices used in the loop are known to mean the formats I intend.

I considered adding these formats to `Cards()`, the layout shared by the other tests. However, the opening test expects exactly three size buttons, and other tests choose sizes by index, so new entries there would disturb checks that have nothing to do with postage. A layout used by this test alone keeps those expectations as they are. I also write the sizes as plain numbers instead of deriving them from `kPostageLimit`, because a test that follows the constant would accept any accidental change of it.

The second gap concerns what the page reports. `GetSelectedFormat` is compared for each kind, but `GetSelectedCover` and `GetSelectedQuantity` are not compared with anything. According to the header they give the chosen format's first cover and the chosen copy count, and they are empty or 0 while none is chosen. On opening I therefore expect an empty format, an empty cover and a quantity of 0, before any button has been clicked.

In the loop over the kinds, the expected cover follows from the expected format. When `c.chosen` is empty, the cover must be empty too. When it names a format, the cover must be "Erste", the first of the two covers that the fixture gives each format on offer. An extra field in the table would only repeat what `chosen` already says, so I derive the value in the check. In the switch to "Breit" I also check the reported format, because the hidden note alone does not show that the selection has moved.

In the "Weiter" test I check the three reported values after the quantity click and before `OnNext`. They must be the table's layout, "Erste" and 10. The book made afterwards is checked for the same values, so a page whose accessors disagree with the card it makes no longer passes. I place these checks before the recorder is created, so they do not affect the count of message boxes for `OnNext`.

The third gap is the refusal. The opening test calls `OnNext` with kind, size and quantity all missing, which does not show what happens when a size is chosen but has no price. "Breit" suits this case, because the price list used here contains only "Klein". No quantity is offered for "Breit", so the reported quantity is 0 while the format is "Breit" and the cover is "Erste". `OnNext` must then refuse with exactly one message, the same request for an "Auflage" as before, with the page as its parent.

I deliberately avoid the similar case of a priced size whose quantity has not been clicked. A single matching format is chosen as soon as its kind is clicked, and a lone quantity may or may not be treated in the same way. The present tests always click the quantity before a "Weiter" that is expected to succeed, so they do not settle that question, and I do not want to turn a guess into an expectation. With "Breit" there is no quantity to choose, so the expected result is clear either way.

In both refusals I also check that `settings.book` is still null. `Init` starts the record without a book, and a refused step has no reason to make one. Without this check, a page could create the card first, then complain about the quantity, and still pass. The check belongs after `OnNext`, next to the message checks, because before the call it would show nothing about the refusal.

The new expectations rest on the documented meaning of the accessors, on the limit in the header, and on the message that the opening test already expects. They use helpers the tests already call, so no new include is needed. I expect them to pass with the page as it stands, though this still has to be confirmed by running the suite. No existing check is loosened, and the shared fixture formats stay the same.

@@ -111,6 +111,9 @@
     ASSERT_EQ(Buttons(0).size(), 3u);
     // The format without covers gets no size.
     EXPECT_EQ(Buttons(1).size(), 3u);
+    EXPECT_EQ(page->GetSelectedFormat(), wxString());
+    EXPECT_EQ(page->GetSelectedCover(), wxString());
+    EXPECT_EQ(page->GetSelectedQuantity(), 0u);
     // The size buttons exist from the start but stay hidden until a kind is clicked.
     EXPECT_TRUE(Shown(1).empty());
     EXPECT_TRUE(Shown(2).empty());
@@ -120,6 +123,8 @@
     // Kind and size are missing too, yet the message asks for the quantity.
     EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie eine Auflage aus."));
     EXPECT_EQ(boxes.Last().parent, page);
+    // A refused step makes no card.
+    EXPECT_EQ(settings.book, nullptr);
 }
 
 TEST_F(NewPostcardDialogTest, AKindListsItsFormatsAndASingleOneIsChosenAtOnce)
@@ -153,6 +158,8 @@
         // Empty means no format is selected: with two sizes to choose from, the kind alone doesn't
         // decide.
         EXPECT_EQ(page->GetSelectedFormat(), c.chosen);
+        // The cover comes with the format: its first one, or none while no format is chosen.
+        EXPECT_EQ(page->GetSelectedCover(), *c.chosen ? "Erste" : "");
         std::vector<wxString> quantities;
         for (const char* quantity : c.quantities)
             quantities.push_back(Utf8(quantity));
@@ -178,6 +185,7 @@
     // "Breit" has the smaller area, 1748 x 1240 = 2,167,520 against 2,890,000 for "Klein", yet
     // gets no note, so area is not what decides.
     Click(Buttons(1)[1]); // 1748 x 1240
+    EXPECT_EQ(page->GetSelectedFormat(), L"Breit");
     EXPECT_FALSE(page->GetPostageNote()->IsShown());
     // The price list has no entry for "Breit", so the quantity of "Klein" must disappear.
     EXPECT_TRUE(Shown(2).empty());
@@ -185,6 +193,51 @@
     Click(Buttons(1)[0]);
     Click(Buttons(0)[2]); // another kind hides it again
     EXPECT_FALSE(page->GetPostageNote()->IsShown());
+}
+
+TEST_F(NewPostcardDialogTest, ThePostageNoteNeedsBothSidesBelowTheLimit)
+{
+    // "Knapp" is just below the limit of 1748 on both sides. The other two differ from it by one
+    // unit on one side, so each of them fails on that side alone.
+    ScopedLayouts layouts(LayoutFile({Card("Knapp", "Postkarte", 1747, 1747, kTwoCovers),
+                                      Card("Hoch", "Postkarte", 1747, 1748, kTwoCovers),
+                                      Card("Quer", "Postkarte", 1748, 1747, kTwoCovers)}));
+    ScopedPriceList prices(PriceListDocument(CardPrices("Knapp", 2, 1290)));
+    MakePage();
+    Click(Buttons(0)[0]);
+    const std::vector<wxString> kSizes = {"Knapp", "Hoch", "Quer"};
+    // The loop picks the sizes by index.
+    ASSERT_EQ(Shown(1), kSizes);
+    for (size_t i = 1; i < kSizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Brings the note up first, so that the next click has something to hide.
+        Click(Buttons(1)[0]);
+        EXPECT_EQ(page->GetSelectedFormat(), kSizes[0]);
+        EXPECT_TRUE(page->GetPostageNote()->IsShown());
+        Click(Buttons(1)[i]);
+        EXPECT_EQ(page->GetSelectedFormat(), kSizes[i]);
+        EXPECT_FALSE(page->GetPostageNote()->IsShown());
+    }
+}
+
+TEST_F(NewPostcardDialogTest, AFormatWithoutAPriceIsRefused)
+{
+    ScopedLayouts layouts(Cards());
+    ScopedPriceList prices(PriceListDocument(CardPrices("Klein", 2, 1290)));
+    MakePage();
+    Click(Buttons(0)[0]);
+    Click(Buttons(1)[1]); // "Breit", which the price list does not know
+    EXPECT_EQ(page->GetSelectedFormat(), L"Breit");
+    EXPECT_EQ(page->GetSelectedCover(), L"Erste");
+    // Without a price there is no quantity to choose.
+    EXPECT_TRUE(Shown(2).empty());
+    EXPECT_EQ(page->GetSelectedQuantity(), 0u);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(page->OnNext());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie eine Auflage aus."));
+    EXPECT_EQ(boxes.Last().parent, page);
+    EXPECT_EQ(settings.book, nullptr);
 }
 
 TEST_F(NewPostcardDialogTest, WeiterMakesTheCardOfTheChosenFormat)
@@ -212,6 +265,10 @@
         if (c.size >= 0)
             Click(Buttons(1)[size_t(c.size)]);
         Click(Buttons(2)[0]);
+        // The page must report the same choice that the book below is made of.
+        EXPECT_EQ(page->GetSelectedFormat(), c.layout);
+        EXPECT_EQ(page->GetSelectedCover(), L"Erste");
+        EXPECT_EQ(page->GetSelectedQuantity(), 10u);
         // A new recorder for each case, so the count below covers this OnNext() alone.
         MessageBoxRecorder boxes;
         // Stops the test on failure, since the next lines go through the book that OnNext() makes.
